When a save fails because a disk has run out of room, the error text never says so for certain. A failed replacement of the project file ends in the guess that the disk may be full or the folder refuses new files, and the texts for the temporary folder, the project XML and the archive give no free space either. Where the measured free space is too small, these texts should say how much is left and how much may be needed. With enough room, or free space that cannot be determined, they should stay as they are.

The function whyNotWritable looks for a cause after a write has failed. It tests for a folder of the same name, a file name that is too long, a missing parent folder and a folder without write permission. When none of these applies, it returns "the disk may be full or the folder refuses new files". A full disk is the most ordinary cause on that list, yet it is the one that the function never tests.

The earlier stages of a save say even less. A failed createTempDirectory gives "no temporary folder could be created for the project file", and an XML file that cannot be opened gives "the project XML file could not be created". When packProjectFolder cannot add a file, the text only says that the XML or the preview could not be added. An incomplete XML does carry "(disk full?)", but that is a question to the user and not an answer.

The answer can be had from the standard library. std::filesystem::space reports the capacity of a file system and the bytes available to the process, and its overload with a std::error_code does not throw when the query fails. The file already includes <filesystem>, so no new dependency comes in. I put the query into one helper, shortageText, which returns an empty string unless the available bytes are fewer than the bytes needed.

I considered checking the room before the backup and refusing the save when it looks too small. That would be wrong, because XVFileSystem::rename copies data only across file systems. Within one file system it needs next to no room, so such a check would reject saves that succeed today. I therefore measure only after an operation has already failed. Whether a save succeeds, and in which order it works, does not depend on the measurement.

The amount needed differs by stage. For the project file it is the size of the finished archive, and for an archive entry it is the size of the file being added. For a new folder or an XML file of unknown final size I use kSmallestRoom, which is 4096 bytes, one block on the usual file systems. The helper roomFor returns the file size but never less than that minimum, which also covers the -1 that fileSize returns for a missing file.

These figures can be higher than the real need. Deflate normally makes the XML much smaller, and a rename within one file system copies nothing. The text therefore says that up to so many KB "may be needed", and does not claim that the shortage is proven to be the cause. I prefer this to a firmer sentence that is false in some cases.

The size has to reach the cause lookup, but whyNotWritable takes only a path, and the header that declares it stays as it is. I move its tests into a file-local findCause that also takes the needed bytes. whyNotWritable then calls findCause with kSmallestRoom, so its signature still suits any other caller; the backup step is probably one. save calls findCause directly, because it knows the archive.

The order of the tests matters. A folder in the way of the project file is a definite cause, whatever the free space is, so the four existing tests come first and keep their texts. The measurement comes after them and before the guess. The guess remains for cases that the free space does not explain, such as a quota or a file system without free inodes.

Take an archive of 3,000,000 bytes that has to be copied to another disk with 204,800 bytes free. If the rename fails there, the present lines put "the disk may be full or the folder refuses new files" in the parentheses. The new lines put "the disk has only 200 KB left where up to 2930 KB may be needed" there. The free space is rounded down and the need rounded up, so the first number is always the smaller one, even when the two byte counts are close.

As a second example, take a temporary disk with 0 bytes available on which the XML cannot be flushed. Today the text is "the project XML could not be written completely (disk full?)". With the change the same sentence is followed by "; the disk has only 0 KB left where up to 4 KB may be needed". I append to the old sentence and do not replace it, so code that searches for the known wording still finds it.

In writeDocument the note depends on the stream and not on ok. CxmlFormatter::format also returns false for a tree that is nested too deeply, and free space has nothing to do with that. In that case nothing is written and the stream should still be good after close, so no note appears. If the stream is bad, either the formatter or the closing flush met a write error, and the note fits both.

The moment of measuring matters too. In save the cause is looked up before restoreProjectBackup and cleanUp run, so the new backup and the temporary files still take up their room. A measurement after cleanUp could show plenty of space and hide the shortage. The same holds for the partly written XML, which is still on the disk when its stream has just been closed.

Some answers from the system must not produce a note. A failed query leaves the text alone. A pseudo file system can report a capacity of 0, and calling it full would be misleading, so that case is excluded. An unknown value arrives as the largest std::uintmax_t, which is never smaller than the need. An empty parent path stands for the current folder, so the query uses "." for it, in line with the existing isWritableFolder test.

Tests should first pin down that nothing changes on a disk with room: a project path occupied by a folder still gives "a folder of that name is in the way", and packing without an XML still gives its present text. The shortage itself needs a very small file system, for example a tmpfs with a size limit, filled before the failing call. There a test should look for "the disk has only" in getErrorText and check that the earlier project file is still in place.

@@ -17,9 +17,13 @@
 #include "platform/filesystem/XVFolderLock.h"
 #include "platform/foundation/XVUUID.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <string>
+#include <system_error>
 
 namespace Velmora::Oravex::Data {
 
@@ -28,37 +32,45 @@
 using Foundation::XVString;
 namespace C = ProjectConstants;
 
-ProjectFileWriter::ProjectFileWriterImpl::ProjectFileWriterImpl(const std::wstring& path)
-    : projectPath(path), fileId(Foundation::XVUUID().getString())
-{
-}
-
-// Meaningful only once ensureTempFolder has set the folder. The XML and the preview share the file
-// id and differ only in their extension.
-XVString ProjectFileWriter::ProjectFileWriterImpl::xmlPath() const
-{
-    return XVFileSystem::combine(tempFolder, fileId + C::kXmlExtension);
-}
-
-XVString ProjectFileWriter::ProjectFileWriterImpl::previewPath() const
-{
-    return XVFileSystem::combine(tempFolder, fileId + C::kPreviewExtension);
-}
-
-// Forgets a finished rotation. It must follow the removal of the dropped backup, whose path is
-// cleared here.
-void ProjectFileWriter::ProjectFileWriterImpl::clearBackupRecord()
-{
-    backupRenames.clear();
-    newBackup.clear();
-    droppedBackup.clear();
-    createdSupportFolder.clear();
+namespace {
+
+// One block of the usual file systems: with less than this left, not even a new folder or the
+// first bytes of a file find room.
+constexpr std::uintmax_t kSmallestRoom = 4096;
+
+// The room a copy of the file may take; the smallest room when its size cannot be read.
+std::uintmax_t roomFor(const XVString& file)
+{
+    return static_cast<std::uintmax_t>(std::max<std::int64_t>(XVFileSystem::fileSize(file), kSmallestRoom));
+}
+
+// Says how short the disk of the folder is of the needed bytes; empty when there is room enough or
+// the system does not tell. An unknown value is the largest number and so never counts as short; a
+// capacity of 0 belongs to a pseudo file system, which is not full.
+std::wstring shortageText(const XVString& folder, std::uintmax_t needed)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(folder.isEmpty() ? std::string(".") : folder.getString()), error);
+    if (error || disk.capacity == 0 || disk.available >= needed)
+        return std::wstring();
+    // Rounded apart, so that the room left always reads as the smaller number.
+    return L"the disk has only " + std::to_wstring(disk.available / kKilobyte) + L" KB left where up to " +
+           std::to_wstring((needed + kKilobyte - 1) / kKilobyte) + L" KB may be needed";
+}
+
+// The shortage as an addition to an error text; empty when there is none.
+std::wstring shortageNote(const XVString& folder, std::uintmax_t needed)
+{
+    const std::wstring shortage = shortageText(folder, needed);
+    return shortage.empty() ? shortage : L"; " + shortage;
 }
 
 // Looks for a cause after a write has failed, testing the most specific ones first; the last text
 // is a guess for when no test applies. An empty parent means a bare file name, so the current
 // folder is tested.
-std::wstring ProjectFileWriter::ProjectFileWriterImpl::whyNotWritable(const XVString& path)
+std::wstring findCause(const XVString& path, std::uintmax_t needed)
 {
     const XVString folder = XVFileSystem::parentPath(path);
     if (XVFileSystem::isDirectory(path))
@@ -70,7 +82,45 @@
         return L"the folder " + folder.getWString() + L" does not exist";
     if (!XVFileSystem::isWritableFolder(folder.isEmpty() ? XVString(".") : folder))
         return L"the folder is not writable";
+    const std::wstring shortage = shortageText(folder, needed);
+    if (!shortage.empty())
+        return shortage;
     return L"the disk may be full or the folder refuses new files";
+}
+
+} // namespace
+
+ProjectFileWriter::ProjectFileWriterImpl::ProjectFileWriterImpl(const std::wstring& path)
+    : projectPath(path), fileId(Foundation::XVUUID().getString())
+{
+}
+
+// Meaningful only once ensureTempFolder has set the folder. The XML and the preview share the file
+// id and differ only in their extension.
+XVString ProjectFileWriter::ProjectFileWriterImpl::xmlPath() const
+{
+    return XVFileSystem::combine(tempFolder, fileId + C::kXmlExtension);
+}
+
+XVString ProjectFileWriter::ProjectFileWriterImpl::previewPath() const
+{
+    return XVFileSystem::combine(tempFolder, fileId + C::kPreviewExtension);
+}
+
+// Forgets a finished rotation. It must follow the removal of the dropped backup, whose path is
+// cleared here.
+void ProjectFileWriter::ProjectFileWriterImpl::clearBackupRecord()
+{
+    backupRenames.clear();
+    newBackup.clear();
+    droppedBackup.clear();
+    createdSupportFolder.clear();
+}
+
+// For callers that give no size: only a disk without the smallest room counts as full.
+std::wstring ProjectFileWriter::ProjectFileWriterImpl::whyNotWritable(const XVString& path)
+{
+    return findCause(path, kSmallestRoom);
 }
 
 ProjectFileWriter::ProjectFileWriter(const std::wstring& projectPath)
@@ -93,7 +143,8 @@
         return Foundation::StatusSuccess;
     XVString folder;
     if (!XVFileSystem::createTempDirectory(folder, XVString(C::kTempSubPath))) {
-        mImpl->errorText = L"no temporary folder could be created for the project file";
+        mImpl->errorText = L"no temporary folder could be created for the project file" +
+                           shortageNote(XVFileSystem::getTempDirectory(), kSmallestRoom);
         return Foundation::StatusFailed;
     }
     mImpl->tempFolder = folder;
@@ -131,8 +182,13 @@
                 ok = false;
                 mImpl->errorText = L"the project XML could not be written completely (disk full?)";
             }
+            // A tree that the formatter refused leaves the stream good, and then the room on the
+            // disk has nothing to do with the failure.
+            if (!out)
+                mImpl->errorText += shortageNote(XVFileSystem::parentPath(path), kSmallestRoom);
         } else {
-            mImpl->errorText = L"the project XML file could not be created";
+            mImpl->errorText = L"the project XML file could not be created" +
+                               shortageNote(XVFileSystem::parentPath(path), kSmallestRoom);
         }
     }
     mImpl->document.reset();
@@ -199,9 +255,9 @@
         return Foundation::StatusSuccess;
     }
     // The cause is looked up before the restore, while the folder is still as the failed rename
-    // left it.
+    // left it and the new backup still takes its room.
     mImpl->errorText = L"the project file could not be written at " + mImpl->projectPath.getWString() + L" (" +
-                       ProjectFileWriterImpl::whyNotWritable(mImpl->projectPath) + L")";
+                       findCause(mImpl->projectPath, roomFor(archive)) + L")";
     restoreProjectBackup();
     cleanUp();
     return Foundation::StatusFailed;
@@ -230,12 +286,14 @@
         return Foundation::StatusFailed;
     }
     if (!addFileToZip(archivePath, xml.getWString(), false)) {
-        mImpl->errorText = L"the project XML could not be added to the archive";
+        mImpl->errorText = L"the project XML could not be added to the archive" +
+                           shortageNote(XVFileSystem::parentPath(archivePath), roomFor(xml));
         return Foundation::StatusFailed;
     }
     // A missing preview is no error, but one that exists and cannot be added fails the save.
     if (XVFileSystem::isPlainFile(preview) && !addFileToZip(archivePath, preview.getWString(), true)) {
-        mImpl->errorText = L"the preview image could not be added to the archive";
+        mImpl->errorText = L"the preview image could not be added to the archive" +
+                           shortageNote(XVFileSystem::parentPath(archivePath), roomFor(preview));
         return Foundation::StatusFailed;
     }
     return Foundation::StatusSuccess;
